The Mantel tests spend avoidable time preparing data. Each time a test asks for a selection of rows, `vare_blocks.tsv` is opened, split and converted from text to numbers again, although the table does not change during a run. Loading should cost the same however many selections a test program asks for, so that adding cases stays cheap. Selections must keep their present contents and row order, and a test may still change its own selection without affecting a later one. If the table does not hold its 72 rows, the tests should fail with a clear message.

`vareBlocks` is the one place where these tests get their data, so its cost is paid for each selection. At present a call does all the work from scratch. It calls `communityTsv("vare_blocks.tsv")`, which opens and decodes the file, then splits the whole text into lines. For each requested row it splits the line at the tabs and turns the 44 value cells into doubles.

The cause is that two jobs with different lifetimes sit in one function. Turning the text into numbers gives the same answer each time, because the tests only read the file. Choosing rows and their order is what differs between calls. Since the two are tied together, a second selection pays for the parsing again, including the temporary `QString` objects for each cell.

I separate the jobs. `readVareTable` parses the file into a `VareTable`, which holds the values as a 1-based matrix and the block numbers as a 1-based vector. `vareTable` keeps that result in a function-local static, and `vareBlocks` copies the requested rows out of it. The signature of `vareBlocks` stays the same, so its callers need no change, and the lines that derive `numgroups1` and `group1names` still work on `a.group1nums` as they do now.

Take a test program that asks for rows 1 to 48 three times. Under the present lines it reads the file three times, splits 144 data rows and goes through 3 times 48 times 44, that is 6336 value cells. With the new code it reads the file once, splits the 72 data rows and goes through 72 times 44, that is 3168 cells. Each of the three selections is then a copy of 48 vectors of doubles, and a fourth one adds another copy but no parsing.

There is a trade-off for very small selections. A lone request for rows 1 to 3 goes through 132 value cells today, while the new code always parses all 3168 before the first request. I accept that, because the file is read and split into lines in full even today, and because a selection of all 72 rows needs every cell anyway. If the test runner starts a separate process for each test, the saving is limited to tests that ask for more than one selection. A test with a single selection then gains nothing.

I considered keeping only the split lines between calls, which would be a smaller change. That would save the file access but leave the tab splitting and the `toDouble` calls in each selection, and these are the part that grows with the number of rows. Storing finished `Tmyarray` objects for each row range would avoid even the copy. However, it would need a key for arbitrary row orders, and the tests would still have to copy an object before changing it. Numeric rows are the simplest form that all selections can share.

The main risk of shared data is that one test changes what another one sees. Tests do modify their selections: the refusal case for an unknown group writes `missinggroup` into `group1nums[5]`. To rule this out, `vareTable` returns a const reference and `vareBlocks` returns a `Tmyarray` that owns its rows. The contents stay as they are today: an empty cell still becomes `missing`, element 0 of each row and of `group1nums` is still 0, and the rows are appended in the order in which `rows` lists them.

A missing or truncated file also needs thought. `communityTsv` does not report a failed open, so an absent file gives an empty text, and today the row lookup then indexes past the end of the list. In the new code `readVareTable` returns a table with only its unused element 0. `SetUp` asserts that `block` has 73 elements, namely 72 rows plus element 0. A fatal failure in `SetUp` keeps the test body from running, so the reader gets one clear message. The row lookup also uses `at`, so a wrong row number in a future test throws instead of reading stray memory.

The random numbers are not affected. Parsing draws nothing from `ran1`, and `SetUp` still calls `setseed(-2)` before each test body, so the permutation sequences start from the same state as before.

The tests should pin down the independence of selections, since that is the property the sharing could break. After the unknown-group refusal I select rows 1 to 48 again and expect no error, which covers the group numbers. A further test overwrites column 1 of one selection with `missing`, takes the same rows again and expects R to be 0.182100180107251 within 1e-12. It passes 99 permutations, which is enough because R does not depend on them. I add no timing check, because it would depend on the machine and could fail for unrelated reasons.

@@ -12,20 +12,47 @@
 
 namespace {
 
-// tests/data/vare_blocks.tsv: 72 rows, 44 value columns (empty cells missing), the block in the
-// last column. rows lists the file rows in the order the selection holds them.
+// tests/data/vare_blocks.tsv as numbers: 72 rows, 44 value columns (empty cells missing), the
+// block in the last column.
+struct VareTable {
+    TarrayDD x;     // [1..72][1..44]
+    TarrayI block;  // [1..72]
+};
+
+VareTable readVareTable() {
+    const QStringList lines = communityTsv("vare_blocks.tsv").split('\n', Qt::SkipEmptyParts);
+    VareTable t;
+    t.x.push_back(newVector(44));
+    t.block.push_back(0);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split('\t');
+        TarrayD row = newVector(44);
+        for (int j = 1; j <= 44; ++j)
+            row[std::size_t(j)] = cells[j].isEmpty() ? missing : cells[j].toDouble();
+        t.x.push_back(row);
+        t.block.push_back(cells[45].toInt());
+    }
+    return t;
+}
+
+// The table, parsed on the first call only: the selections below copy their rows from it.
+const VareTable& vareTable() {
+    static const VareTable table = readVareTable();
+    return table;
+}
+
+// A selection of the table's rows. rows lists the file rows in the order the selection holds them.
 Tmyarray vareBlocks(const std::vector<int>& rows) {
-    const QStringList lines = communityTsv("vare_blocks.tsv").split('\n', Qt::SkipEmptyParts);
+    const VareTable& t = vareTable();
     Tmyarray a;
     a.numrows = int(rows.size());
     a.numcolumns = 44;
-    a.arr = newMatrix(a.numrows, 44);
-    a.group1nums.assign(std::size_t(a.numrows) + 1, 0);
-    for (int i = 1; i <= a.numrows; ++i) {
-        const QStringList cells = lines[rows[std::size_t(i - 1)]].split('\t');
-        for (int j = 1; j <= 44; ++j)
-            a.arr[i][j] = cells[j].isEmpty() ? missing : cells[j].toDouble();
-        a.group1nums[std::size_t(i)] = cells[45].toInt();
+    a.arr.reserve(rows.size() + 1);
+    a.arr.push_back(newVector(44));
+    a.group1nums.assign(1, 0);
+    for (int row : rows) {
+        a.arr.push_back(t.x.at(std::size_t(row)));
+        a.group1nums.push_back(t.block.at(std::size_t(row)));
     }
     a.numgroups = 1;
     a.numgroups1 = *std::max_element(a.group1nums.begin(), a.group1nums.end());
@@ -44,7 +71,10 @@
 
 class MantelTests : public ::testing::Test {
 protected:
-    void SetUp() override { setseed(-2); }
+    void SetUp() override {
+        ASSERT_EQ(vareTable().block.size(), 73u) << "vare_blocks.tsv: 72 rows and element 0";
+        setseed(-2);
+    }
 };
 
 }  // namespace
@@ -105,6 +135,18 @@
     Tmyarray a = vareBlocks(fileRows(1, 48));
     a.group1nums[5] = missinggroup;
     EXPECT_EQ(mantel::splitBlocks(a).error, "Group column can not contain unknown values");
+    // The unknown group was set in that selection only.
+    EXPECT_TRUE(mantel::splitBlocks(vareBlocks(fileRows(1, 48))).error.isEmpty());
+}
+
+TEST_F(MantelTests, SelectionsAreIndependent) {
+    // Values changed in one selection do not reach the next one of the same rows.
+    Tmyarray changed = vareBlocks(fileRows(1, 48));
+    for (int i = 1; i <= 48; ++i) changed.arr[i][1] = missing;
+    const mantel::Blocks b = mantel::splitBlocks(vareBlocks(fileRows(1, 48)));
+    ASSERT_TRUE(b.error.isEmpty());
+    const mantel::MantelResult r = mantel::mantel(b, brayEuclid, 99, {});
+    EXPECT_NEAR(r.R, 0.182100180107251, 1e-12);
 }
 
 TEST_F(MantelTests, IdenticalBlocks) {
